zt2view refuses to write its page over the scene or the .skd beside it, but not over an image that the scene's materials use. A mistyped `-o textures/wood.png` replaces that texture with HTML, and later conversions of the scene lose it. Such an output should be refused with the same message and exit status as the other two inputs, and the image should stay untouched.

The page is made from more than two files. The only overwrite check I find passes `file` and `skd` to `overwrittenInput`, and it runs before anything is read. The converter also takes in the textures: `GltfSource` carries a `textureDirectory`, and `buildGltf` warns about a texture it does not find. The early check cannot know those names, because they stand in the scene's material list, which is not decoded at that point. An output path that names one of these images therefore passes as harmless.

The early check should stay where it is, since it refuses the two obvious mistakes without loading anything. The images need a second check after `loadGltfSource`. I keep the loaded source in a variable instead of passing a temporary to `buildGltf`, and I get the typed scene from `ztexport::sceneFromTree`. Its `Material::layers` and `Texture::fileNames` give the names directly, whereas walking the generic chunk tree would mean looking fields up by string. Refusing every output inside the texture directory would be simpler, but it would also reject a new page that a user deliberately puts there.

Take a scene `scene.zt2` whose texture directory is `textures/` and whose material names `wood.png`. With `-o textures/wood.png`, the present check compares the output with `scene.zt2` and `scene.skd`, gets an empty answer and goes on to convert, after which the page probably replaces the image. With the second check, `overwrittenInput` compares the output with `textures/wood.png` and returns that path. The tool then prints "zt2view: textures/wood.png: the page would overwrite textures/wood.png, which it is made from" and returns `kFailure`. With `-o textures/page.html`, no image matches and the conversion goes on as it does today.

The new check comes after `buildGltf`, so a file that is no scene still fails there with its present error. It comes before the warnings are printed, so a refused run shows just the refusal. A layer can hold several file names for an image sequence, so I compare each of them, and I skip an empty name because it would stand for the directory itself. `overwrittenInput` relies on `sameFile`, which follows links, so an output that reaches an image through a symbolic link is caught as well. I join the directory and the name as they stand; I still have to check that this is how the converter finds the files.

Both refusals should read alike, so the message moves into a small function that returns the status. The comment above `main` says that overwriting is checked before the conversion and that only the caught exceptions change the exit status, so it has to be reworded. A test should pin down status 2 and unchanged image bytes for an output naming a texture, the same for a later image of a sequence, and success for a new file name in the texture directory.

@@ -42,12 +42,35 @@
   return kFailure;
 }
 
+// Says on standard error which input the page would replace and answers the status of that refusal.
+int overwriteError(const std::string& out, const std::string& input) {
+  std::cerr << "zt2view: " << out << ": the page would overwrite " << input << ", which it is made from\n";
+  return kFailure;
+}
+
+// The first texture image of the scene that writing the page to `out` would overwrite; empty when
+// there is none.
+std::string overwrittenImage(const std::string& out, const zt2dump::GltfSource& source) {
+  const ztexport::Scene scene = ztexport::sceneFromTree(source.scene);
+  if (!scene.materials) return {};
+  for (const ztexport::Material& material : scene.materials->materials)
+    for (const auto& layer : material.layers) {
+      if (!layer) continue;
+      for (const std::string& name : layer->fileNames) {
+        if (name.empty()) continue;
+        const std::string input = overwrittenInput(out, {source.textureDirectory + name});
+        if (!input.empty()) return input;
+      }
+    }
+  return {};
+}
+
 }  // namespace
 
 // Help and version are answered first, before any check of the file arguments. Then leftover
-// options, the file count, the page path and overwriting are checked, and only after that is the
-// scene converted. Converter warnings do not change the exit status; only the exceptions caught
-// below do.
+// options, the file count, the page path and overwriting the scene or its .skd are checked, and
+// only after that is the scene converted. Overwriting one of its images is checked once the scene
+// is decoded, before the page is made. Converter warnings do not change the exit status.
 int main(int argc, char** argv) {
   std::string out;
   std::vector<std::string> files;
@@ -91,13 +114,13 @@
   const std::string skd = std::filesystem::path(file).replace_extension(".skd").string();
   // A non-empty answer names the input that the page would replace; this is checked before
   // anything is read or written.
-  if (const std::string input = overwrittenInput(out, {file, skd}); !input.empty()) {
-    std::cerr << "zt2view: " << out << ": the page would overwrite " << input << ", which it is made from\n";
-    return kFailure;
-  }
+  if (const std::string input = overwrittenInput(out, {file, skd}); !input.empty()) return overwriteError(out, input);
   try {
     std::vector<std::string> warnings;
-    const tinygltf::Model model = zt2dump::buildGltf(zt2dump::loadGltfSource(file), warnings);
+    const zt2dump::GltfSource source = zt2dump::loadGltfSource(file);
+    const tinygltf::Model model = zt2dump::buildGltf(source, warnings);
+    // The images are inputs as well, but their names are known only from the decoded scene.
+    if (const std::string image = overwrittenImage(out, source); !image.empty()) return overwriteError(out, image);
     for (const std::string& w : warnings) std::cerr << "zt2view: warning: " << file << ": " << w << "\n";
     // The page title is the scene's file name without its directories.
     const std::string page = zt2view::previewPage(std::filesystem::path(file).filename().string(), zt2dump::glbBytes(model));
